When OK is refused in the picture setup dialog because left, top, width or height is not an integer, the message does not say which of the four fields is wrong, and the user has to hunt for it. The message should start with the field's caption. After this refusal, or one for a non-positive size, the offending field should have focus with its text selected. The size message keeps its wording.

Validate calls Bounds, which converts the texts of edLeft, edTop, edWidth and edHeight with StrToInt. A text that is not an integer raises EConvertError, and TLayoutSetupDialog shows that message and keeps the dialog open. StrToInt receives only the text, so its message cannot say which of the four similar numeric fields it came from. This is worst for an empty field, where there is not even a value to look for. The size check has a milder form of the same problem: SBadSize mentions both width and height, and nothing points at the one that is wrong.

The place to fix this is Validate, because it runs on OK and still has access to the line edits. Bounds is also called by SetupImage after the dialog has been accepted, and its documented contract is a plain EConvertError, so I leave it alone. Validate instead reads each field through a small helper, FieldValue, which catches EConvertError, selects the field and raises EConvertError again with the caption in front of the same message. The exception type therefore does not change, and the conversion's own explanation still reaches the user.

I could repeat the captions as literals in Validate, but they would then drift from the form when someone rewords a row. QFormLayout already knows the pairing, and labelForField returns the label both for rows made from a string and for the top row, which has its own QLabel. The dialog should have only one QFormLayout, so findChild is enough to reach it without a new member in the header. The captions should already end with a colon, so a space is the only separator needed.

Take a width of "abc" with the other fields valid. Today the user sees only what StrToInt says about that text. With the change the message is "Ширина (мм): " followed by the same words, and edWidth has focus with "abc" selected. Take a width of 0 and a height of 20. The message is "Ширина и высота должны быть > 0" both before and after, but now edWidth is selected. If both sizes are non-positive, width is selected first. The focus is set before the exception leaves Validate, so the field is already current when the message box closes.

The fields are read in the order left, top, width, height, so with several bad texts the leftmost in that order is reported, and a text that is not an integer still takes precedence over a non-positive size. For a track picture the top row is hidden, but Fill still puts a number there, so the user should never be sent to a field that is not displayed. A test should put a non-integer into each field in turn and check that the message starts with that row's caption and that the dialog stays open. It should also check that a zero width and a zero height each give exactly the SBadSize text and select the right field.

@@ -60,6 +60,24 @@
     // yields an empty file.
     const int skip = 1 + quint8(data[0]) + (picture.GraphicClass() == QLatin1String("TBitmap") ? 4 : 0);
     return data.mid(skip);
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The integer entered in a field of the form. Any other text selects the field and raises
+// EConvertError with the field's caption before the reason.
+int FieldValue(const QFormLayout* form, QLineEdit* edit) {
+    try {
+        return StrToInt(edit->text());
+    } catch (const EConvertError& e) {
+        SelectField(edit);
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(edit));
+        throw EConvertError(QStringLiteral("%1 %2").arg(caption->text(), e.Message()));
+    }
 }
 }  // namespace
 
@@ -166,9 +184,17 @@
 }
 
 void TdlgSetupPicture::Validate() {
-    const QRect bounds = Bounds();
+    const auto* form = findChild<QFormLayout*>();
+    // Left and top may be any integers, so they are read only to refuse other text.
+    FieldValue(form, edLeft);
+    FieldValue(form, edTop);
+    const int width = FieldValue(form, edWidth);
+    const int height = FieldValue(form, edHeight);
     // The exception refuses the OK, with SBadSize as the message the user sees.
-    if (bounds.width() <= 0 || bounds.height() <= 0) throw Exception(SBadSize);
+    if (width <= 0 || height <= 0) {
+        SelectField(width <= 0 ? edWidth : edHeight);
+        throw Exception(SBadSize);
+    }
 }
 
 namespace {
